The Z85 tests leave parts of the coding contract open. The order of the alphabet is not checked directly, although a character's position is its digit value, and a round trip still succeeds when two characters have changed places. Truncated text is only tried with one character missing from a group, and invalid characters are only sampled.

Please have the tests pin the alphabet order, the value of every digit in each of the five places in both directions, text with any number of leftover characters, and rejection of every byte outside the alphabet. The coder itself should stay as it is.

The opening comment explains how the tests divide the work: the vectors pin exact text, and the random round trips cover more lengths and byte values. That leaves a gap between the two. A vector only speaks for the characters it contains, and a round trip only says that the encoder and the decoder agree with each other. If both share a mistake, the round trip still succeeds.

The alphabet is where such a shared mistake is most likely to hide. The header defines `z85_alphabet` with digit value 0 first, so the position of a character is its value. The present alphabet test asserts a size of 85 and then uses `find` to show that no character occurs earlier in the string. Both checks are independent of order, so a permuted alphabet passes them just as well.

Take an alphabet in which `x` and `y` have changed places. The size is still 85 and each `find` still returns its own index, so the present checks accept it. The random round trips accept it too if both functions work from that same constant, which they probably do. Only a vector containing one of the two letters could notice. Comparing the constant with the order written out in the test fails at once. The repeated literal is deliberate duplication, because an expectation read from the constant itself would prove nothing about its order.

Pinning the order is still not enough, because the functions could use a lookup table of their own or weight a place wrongly. I therefore want a test that puts each digit in each of the five places of an otherwise zero group and computes the number independently. The first place weighs 85^4, which is 52200625, and each later place weighs 85 times less. That makes 425 short texts, which is cheap enough to run exhaustively instead of sampling.

Two examples show the arithmetic. In `0000#` the last character is digit 84 with weight 1, so the expected bytes are 00 00 00 54. In `00010` the digit 1 sits in the fourth place with weight 85, so the expected bytes are 00 00 00 55. Together they pin the carry from one place to the next. The same test then encodes those bytes and expects the text it started from, so each direction is compared with a value that neither function produced.

The first place needs care because not every digit fits there. Digit 82, which is `%`, gives 4280451250, and that is still below 2^32. Digit 83, which is `$`, gives 4332651875 and does not fit, and neither does digit 84. The header says that such a group fails, so the test should require success exactly when the value is at most 0xFFFFFFFF. For the two texts that do not fit, it should also look for the message about the group at offset 0. I compute the value in 64 bits, since a 32-bit product would wrap around and hide exactly this case.

The expected bytes need a small helper that splits a 32-bit number with the most significant byte first, as the header describes the format. I could get the bytes by calling `z85_encode` or `z85_decode`, but then the test would again compare the code with itself. Three shifts written out in the test file are easy to check by eye. The helper fits next to the shared vectors, ahead of the tests.

The malformed table has a narrower gap. Its two length cases are `Hell` and `HelloWorl`, with 4 and 9 characters, so both leave a remainder of 4 when divided by 5. A decoder that mishandled a single leftover character would still pass both. Trying the prefixes `H`, `He`, `Hel` and `Hell`, and then `HelloW` through `HelloWorl`, covers the remainders 1 to 4 both alone and after one whole group. All of these characters are valid, so the length is the only thing wrong and the expected message is unambiguous. They fit the existing table, so a separate test is unnecessary.

Invalid characters are a different matter. The table picks individual ones, such as a double quote at offset 5, a space at offset 3 and `~` at offset 0. Rows like these read well, but they cannot show that a lookup has no stray entry for some control character or a byte above 127. There are 256 byte values and 85 of them are valid, so 171 remain. A loop over those is clearer than 171 rows, and the chosen rows stay as readable examples.

For that loop I use a text of two groups filled with `0` and put the invalid byte at each offset from 0 to 9. The zeros keep overflow and length out of the picture, so the only possible complaint is the character. The message should name the offset within the whole text, as the row expecting offset 5 already shows for a second group. Because the highest offset is 9, searching for "offset 1" cannot match a longer number by accident.

The loop variable has to be an `int`, because an 8-bit counter would never reach 256. The conversion to `char` gives negative values on platforms where `char` is signed, and that is useful here, since indexing a table with a negative value is a classic mistake in decoders. Failure output should print the number and not the character, because many of these bytes are not printable.

Nothing outside the tests has to change, since every expectation follows from the header's contract or from messages the tests already look for. The opening comment does need attention: it speaks of four sides, and the place value of the digits becomes a fifth. It should also say why that test computes its own bytes, so that nobody later simplifies it into another round trip.

@@ -1,9 +1,10 @@
 /*
- * Checks the Z85 coding, which turns four bytes into five characters and back, from four sides:
- * known vectors, the alphabet, malformed input and random data. Both functions return a result
- * that holds either the value or an error with a message, so the tests assert success or failure
- * before reading it. The vectors pin the exact text, while the random round trips cover more
- * lengths and byte values.
+ * Checks the Z85 coding, which turns four bytes into five characters and back, from five sides:
+ * known vectors, the alphabet, the place value of each digit, malformed input and random data.
+ * Both functions return a result that holds either the value or an error with a message, so the
+ * tests assert success or failure before reading it. The vectors pin the exact text, while the
+ * random round trips cover more lengths and byte values. A round trip cannot see a mistake that
+ * both directions share, so the place value test computes the expected bytes by itself.
  */
 #include "shell/base/z85.hpp"
 
@@ -40,6 +41,13 @@
     return all;
 }
 
+// The four bytes of one group, most significant first. Written out here so that expected bytes
+// do not come from the code under test.
+std::vector<std::uint8_t> group_bytes(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
 TEST(Z85, EncodesAndDecodesTheVectorsInBothDirections) {
     for (const Vector& v : vectors()) {
         auto text = z85_encode(v.bytes);
@@ -56,11 +64,41 @@
 TEST(Z85, AlphabetHas85DistinctCharactersWithoutQuotesOrBackslash) {
     const std::string_view alphabet = shell::z85_alphabet;
     ASSERT_EQ(alphabet.size(), 85u);
+    // The position of a character is its digit value. The order is spelled out here because a
+    // round trip still succeeds when two characters have changed places.
+    EXPECT_EQ(alphabet,
+              "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+              ".-:+=^!/*?&<>()[]{}@%$#");
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
         // find() returns the first position of a character, so it equals i just when the character
         // has not occurred earlier.
         EXPECT_EQ(alphabet.find(alphabet[i]), i) << "repeated " << alphabet[i];
         EXPECT_EQ(std::string_view("\"'\\").find(alphabet[i]), std::string_view::npos);
+    }
+}
+
+TEST(Z85, EachDigitHasItsPlaceValueInBothDirections) {
+    std::uint64_t weight = 85u * 85u * 85u * 85u;
+    for (std::size_t place = 0; place < 5; ++place, weight /= 85) {
+        for (std::size_t digit = 0; digit < shell::z85_alphabet.size(); ++digit) {
+            std::string text = "00000";
+            text[place] = shell::z85_alphabet[digit];
+            // 64 bits, because the digits 83 and 84 exceed 0xFFFFFFFF in the first place.
+            const std::uint64_t value = digit * weight;
+            auto bytes = z85_decode(text);
+            ASSERT_EQ(bytes.has_value(), value <= 0xFFFFFFFFu) << text;
+            if (!bytes.has_value()) {
+                EXPECT_NE(bytes.error().message.find("group at offset 0 does not fit in 32 bits"),
+                          std::string::npos)
+                    << text << ": " << bytes.error().message;
+                continue;
+            }
+            const auto expected = group_bytes(static_cast<std::uint32_t>(value));
+            EXPECT_EQ(*bytes, expected) << text;
+            auto back = z85_encode(expected);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(*back, text);
+        }
     }
 }
 
@@ -84,7 +122,13 @@
     // digit by one already overflows. The literal with the NUL is split because "\000" would be
     // read as a single octal escape.
     const Case cases[] = {
+        {"H", "multiple of 5"},
+        {"He", "multiple of 5"},
+        {"Hel", "multiple of 5"},
         {"Hell", "multiple of 5"},
+        {"HelloW", "multiple of 5"},
+        {"HelloWo", "multiple of 5"},
+        {"HelloWor", "multiple of 5"},
         {"HelloWorl", "multiple of 5"},
         {"Hello\"orld", "invalid Z85 character at offset 5"},
         {"Hel o", "invalid Z85 character at offset 3"},
@@ -106,6 +150,26 @@
         ASSERT_FALSE(bytes.has_value()) << c.text;
         EXPECT_NE(bytes.error().message.find(c.why), std::string::npos)
             << c.text << ": " << bytes.error().message;
+    }
+}
+
+TEST(Z85, DecodingRejectsEachByteOutsideTheAlphabet) {
+    // Counts in int because an 8-bit counter would never reach 256.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (shell::z85_alphabet.find(c) != std::string_view::npos) {
+            continue;
+        }
+        // Two groups, so the reported offset must count from the start of the text.
+        for (std::size_t offset = 0; offset < 10; ++offset) {
+            std::string text(10, '0');
+            text[offset] = c;
+            const std::string why = "invalid Z85 character at offset " + std::to_string(offset);
+            auto bytes = z85_decode(text);
+            ASSERT_FALSE(bytes.has_value()) << "byte " << value << " at offset " << offset;
+            EXPECT_NE(bytes.error().message.find(why), std::string::npos)
+                << "byte " << value << ": " << bytes.error().message;
+        }
     }
 }
 
